When battle_bench cannot measure a song, it says too little. The game's own log lines are swallowed, so a `load` that never reaches the count-in gives no cause. A `play` that measures no frames still prints a summary and ends as a success. Both failures should show the end of the game's log on standard error, and such a `play` should exit with an error.

WatchLog receives everything the game writes to its log, searches each chunk for "Bytes per lines", records the time of that line and discards the text. That is enough for a timing, but the game probably also logs why a song was refused or its music could not be opened, and that explanation is lost exactly when someone needs it. Load does notice a song that never reaches the count-in, yet its single line names only the song and the symptom.

Play has the larger gap. Its summary is printed whatever `work` holds, and the function then returns 0. For a file that the game refuses to open, `work` stays empty, so the output claims "frame work over 0 frames", followed by percentiles of an empty vector, and the caller sees success. What Percentile gives for an empty vector still has to be checked, but no value would be meaningful there. I test `work.empty()` rather than `playStart == 0`, because a very short SECONDS can let the music start and still end before any frame is measured. That run has nothing to summarise either, so the message speaks of measured frames and not of a song that failed to open.

For the cause, I keep the end of the log text beside the timestamp in LogTimes and print it only on failure. Forwarding every log line to standard error as it arrives would be simpler, but it would clutter good runs and add terminal writes to the frames being timed. Keeping the whole log would let memory grow in a program that reports its own peak resident memory. A tail of 4096 bytes is small enough not to disturb that figure, and the lines that explain a failure are most likely near the end. The tail belongs in LogTimes because RunBattle probably clears that structure before each battle, so a failure in a later run of Load would not show lines from an earlier one; this is worth confirming.

The trimming works on bytes, not lines. If 5000 bytes have been logged, the first 904 are dropped and the oldest line kept may start in the middle. I accept that, because cutting at line ends would need a special case for a single line longer than the limit. An empty tail gets its own sentence, so silence from the game is not mistaken for a missing report, and a tail without a final newline gets one.

Standard output for a successful measurement keeps its text. A failed `play` no longer prints a summary there and returns 1, which a script running the program will notice. A check should run `play` on a file that is not a song and expect a non-zero exit status, no "frame work" line, and the log's end on standard error. The same file under `load` should give the existing count-in message followed by that log text.

@@ -28,17 +28,37 @@
 
 namespace
 {
-// When the game logged the lines a measure needs (ms on WallMs's clock, 0 = not yet).
+constexpr size_t LogTailBytes = 4096; // how much of the log's end a failure shows
+
+// What one battle logged: when the lines a measure needs came (ms on WallMs's clock, 0 = not
+// yet), and the end of the text, to explain a measure that failed.
 struct SLogTimes
 {
     double BytesPerLines = 0;
+    std::string Tail; // at most LogTailBytes; its first line may be cut
 } LogTimes;
+
+// After a failure: the end of the game's log, on standard error.
+void PrintLogTail()
+{
+    const std::string& tail = LogTimes.Tail;
+    if (tail.empty())
+    {
+        std::fprintf(stderr, "battle_bench: the game logged nothing\n");
+        return;
+    }
+    std::fprintf(stderr, "battle_bench: the end of the game's log:\n%s%s", tail.c_str(),
+                 tail.back() == '\n' ? "" : "\n");
+}
 
 ssize_t WatchLog(void*, const char* text, size_t size)
 {
     const std::string chunk(text, size);
     if (chunk.find("Bytes per lines") != std::string::npos)
         LogTimes.BytesPerLines = WallMs();
+    LogTimes.Tail += chunk;
+    if (LogTimes.Tail.size() > LogTailBytes)
+        LogTimes.Tail.erase(0, LogTimes.Tail.size() - LogTailBytes);
     return ssize_t(size);
 }
 
@@ -117,6 +137,7 @@
         if (countIn == 0)
         {
             std::fprintf(stderr, "battle_bench: %s never reached the count-in\n", song.c_str());
+            PrintLogTail();
             return 1;
         }
         total.push_back(countIn - start);
@@ -155,6 +176,12 @@
                   if (results || (seconds > 0 && playing && WallMs() - playStart > seconds * 1000))
                       PushQuit();
               });
+    if (work.empty())
+    {
+        std::fprintf(stderr, "battle_bench: no frame of play was measured for %s\n", song.c_str());
+        PrintLogTail();
+        return 1;
+    }
     std::printf("%s: frame work over %zu frames: median %.3f ms (goal 1.5), p99 %.3f ms "
                 "(goal 3), max %.3f ms; peak resident memory %.1f MB (goal 150)\n",
                 song.filename().c_str(), work.size(), Percentile(work, 0.5), Percentile(work, 0.99),
